Several timer tests promise more than they check. The signed wrap test stops at the clock's largest reading and never crosses it. The test of a running timer's reset does so right after a tick, so a reset that goes on measuring from that tick would pass. Likewise, a restart that failed to measure from now could be hidden by the tick before it. Three lapsing cases describe states that are not checked on the way. Make these tests exercise what their names and comments say, including that resetting a stopped timer leaves it stopped, so a faulty timer cannot pass them.

The clearest fault is in CountsAcrossTheClocksSignedWrap. It starts the timer at 2147483547, moves the clock to 2147483647 and expects 100. Both readings are positive, because 2147483647 is the largest value a signed 32-bit number holds. Nothing wraps, so a timer that miscounts a negative reading passes a test named after that very case.

I keep the check of 100, since it is a sound step just below the limit, and carry on from there. One more millisecond makes the clock read -2147483648, and the timer must show 101. Another 149 ms on the negative side must bring it to 250. I also check the sign of the clock's reading, so that the test cannot quietly slip back to staying on the positive side.

There is a second turn that matters just as much. The timer keeps its times and counts as unsigned 32-bit values and is meant to wrap at 32 bits, while the clock returns a signed reading. For an unsigned value, the place where a difference has to wrap is where the reading goes from negative back to 0. Setting the clock to 4294967296 - 100 reads -100, and setting it to 4294967296 + 50 reads 50. The elapsed time is 150, which is also what 50 - 4294967196 gives modulo 2^32. I use StartAndReset before this step so that the expected value is just 150.

The reset test has a subtler hole. It waits 700, ticks, and calls Reset at that same clock reading. Suppose Reset only cleared counterMS and kept measuring from the last tick. The next tick after 200 ms would still add 900 - 700 = 200, and the check would pass. The comment says that the count runs from the reset, but the clock readings of the tick and the reset are the same, so the test cannot tell them apart. With an unticked wait of 150 before the reset, the faulty version gives 1050 - 700 = 350, while a correct timer still gives 200.

The name of that test also says that Reset keeps the running state, yet the only Reset call is on a running timer. A Reset that always started the timer would pass. At the end of the test the timer is already stopped, so I write 400 into counterMS, call Reset, and expect it to be stopped and at 0. Writing the counter directly suits this, because callers may set it at any time, and a nonzero value shows that the reset really cleared something.

The stop and restart test is weak in a similar way. It ticks the timer while it is stopped and then starts it at the same clock reading. If onTick moved the measuring point even while stopped, a Start that forgot to set it would go unnoticed: 250 ms later the count would be 1000 either way. I keep the stopped tick, because it is worth checking that it leaves 750, and then wait 2000 more with no tick before Start. Under that fault the tick 249 ms after the start would add 2249 and show 2999, where the right answer is 999.

I stop at 999 on purpose. The comment says that reaching the duration exactly counts as lapsed, and the check at 1000 pins only the upper side of that boundary. Splitting the last 250 ms into 249 and 1 shows that the timer has not lapsed one millisecond short and has lapsed at the duration itself. The final expectation of 1000 stays as it is.

In the lapsing table only the state after prepare is checked. The case called "lapsed, then stopped" expects false, but nothing shows that the timer had lapsed before it stopped. The last case claims that a count of 5000 lapses against a duration of 1, and it never asks at that point. An answer remembered at the first call would therefore pass, since the only call comes after the duration is 6000. Asking inside the lambdas closes this, and also shows that the count stays at 10 through Stop and that the restarted case is not lapsed while stopped.

I considered adding a list of expected intermediate states to LapseCase, but each case has its own steps, so expectations placed beside those steps are easier to read. The drawback is that a failure inside a lambda would not name its case. A SCOPED_TRACE in the loop supplies the name for those checks and for the final one, so the final check no longer has to append it.

No check goes away, and the timer itself needs no change: it is documented to measure from now on both Start and Reset, and to wrap its arithmetic at 32 bits. All the waits are whole milliseconds, so the virtual clock's truncation plays no part in the expected counts.

@@ -45,11 +45,20 @@
 
   timer.Stop();
   Wait(5000);
-  // Time spent stopped is lost, not caught up on after the restart: 750 from before plus the 250
-  // still to come give 1000. Reaching the duration exactly already counts as lapsed.
-  timer.onTick();
-  timer.Start();
-  Wait(250);
+  timer.onTick();
+  EXPECT_EQ(timer.counterMS, 750u);
+  // No tick follows this wait, so the start itself has to leave it out.
+  Wait(2000);
+  timer.Start();
+  EXPECT_EQ(timer.counterMS, 750u);
+  // Time spent stopped is lost, not caught up on after the restart: 750 from before plus the 249
+  // since the start give 999, one short of the duration.
+  Wait(249);
+  timer.onTick();
+  EXPECT_EQ(timer.counterMS, 999u);
+  EXPECT_FALSE(timer.hasLapsed());
+  // Reaching the duration exactly already counts as lapsed.
+  Wait(1);
   timer.onTick();
   EXPECT_EQ(timer.counterMS, 1000u);
   EXPECT_TRUE(timer.hasLapsed());
@@ -85,8 +94,10 @@
        [](Timer& t) {
          t.counterMS = 10;
          t.Start();
+         EXPECT_TRUE(t.hasLapsed());
          // The count stays at 10, but a stopped timer never reads as lapsed.
          t.Stop();
+         EXPECT_EQ(t.counterMS, 10u);
        },
        false},
       {"lapsed, stopped, started again",
@@ -94,27 +105,33 @@
          t.durationMS = 50;
          t.counterMS = 60;
          t.Start();
+         EXPECT_TRUE(t.hasLapsed());
          t.Stop();
+         EXPECT_FALSE(t.hasLapsed());
          t.Start();
        },
        true},
       {"duration lengthened past the count",
        [](Timer& t) {
          t.counterMS = 100;
-         // Clears the 100, so the count below is 5000. It lapses against a duration of 1 and no
-         // longer does against 6000, because the answer is worked out at the time of asking and
-         // not remembered.
+         // Clears the 100, so the count below is 5000.
          t.StartAndReset();
          t.durationMS = 1;
          t.counterMS += 5000;
+         EXPECT_EQ(t.counterMS, 5000u);
+         // It lapses against a duration of 1 and no longer does against 6000, because the answer
+         // is worked out at the time of asking and not remembered.
+         EXPECT_TRUE(t.hasLapsed());
          t.durationMS = 6000;
        },
        false},
   };
   for (const LapseCase& c : cases) {
     Timer timer(0);
+    // Names the case for the checks inside prepare too.
+    SCOPED_TRACE(c.name);
     c.prepare(timer);
-    EXPECT_EQ(timer.hasLapsed(), c.lapsed) << c.name;
+    EXPECT_EQ(timer.hasLapsed(), c.lapsed);
   }
 }
 
@@ -123,12 +140,14 @@
   timer.Start();
   Wait(700);
   timer.onTick();
+  // No tick follows this wait, so the reset has to drop these 150 along with the 700.
+  Wait(150);
   timer.Reset();
   EXPECT_TRUE(timer.isRunning);
   EXPECT_EQ(timer.counterMS, 0u);
   Wait(200);
   timer.onTick();
-  // Counted from the reset: 200, and not 700 + 200.
+  // Counted from the reset: 200, and neither 700 + 200 nor 150 + 200.
   EXPECT_EQ(timer.counterMS, 200u);
 
   timer.StopAndReset();
@@ -136,6 +155,12 @@
   EXPECT_EQ(timer.counterMS, 0u);
   Wait(200);
   timer.onTick();
+  EXPECT_EQ(timer.counterMS, 0u);
+
+  // The running state is kept both ways: a reset does not start a stopped timer.
+  timer.counterMS = 400;
+  timer.Reset();
+  EXPECT_FALSE(timer.isRunning);
   EXPECT_EQ(timer.counterMS, 0u);
 }
 
@@ -177,6 +202,23 @@
   env.clock.set(2147483647.0);
   timer.onTick();
   EXPECT_EQ(timer.counterMS, 100u);
+  // That was the clock's largest reading; one millisecond more makes it negative.
+  Wait(1);
+  EXPECT_LT(env.clock.millisecondsSinceStart(), 0);
+  timer.onTick();
+  EXPECT_EQ(timer.counterMS, 101u);
+  Wait(149);
+  timer.onTick();
+  EXPECT_EQ(timer.counterMS, 250u);
+
+  // The other turn, from negative readings back through 0.
+  env.clock.set(4294967296.0 - 100);
+  EXPECT_EQ(env.clock.millisecondsSinceStart(), -100);
+  timer.StartAndReset();
+  env.clock.set(4294967296.0 + 50);
+  EXPECT_EQ(env.clock.millisecondsSinceStart(), 50);
+  timer.onTick();
+  EXPECT_EQ(timer.counterMS, 150u);
 }
 
 TEST_F(TimerTest, TheCounterWrapsAt32Bits) {
